tarnwick-webgen can only write a freshly authored web. Timing a conversion that updates an earlier one also needs the same web after an author has worked on it, and the tool has no way to produce that.

Let `--delete P` and `--edit P` delete and rewrite a percentage of the content files once the web is written. P is above 0 and at most 100, and fractions are allowed. Let `--change-seed S` decide which files are affected, defaulting to 1. Report how many files were deleted and edited, and fail if a change fails. Runs without these options must behave as before.

The tool writes a web and then stops. Its numeric options, `--files`, `--folders` and `--seed`, describe the shape of a fresh web, and after the summary line `main` returns 0. That is enough to time a first conversion. It does not help with the second one, where most files are unchanged and a few are new or gone, and that is probably the case where a converter has the most work to save.

The generator already has what is needed. `WebGenerator` declares `DeleteFiles` and `EditFiles`, each taking the root, a fraction, a seed and an error string, and each returning the relative paths it touched. They also take care of the `_vti_cnf` mirrors, so the result remains a consistent web. They work on the live files that the generator object holds, so the natural place to call them is the same process, right after the web is written. A separate mode that opens an existing folder would need a way to load a web, and the class declares none.

This also gives a workable routine across two runs. The header promises that two webs of one shape are equal byte for byte and time for time. One run without the new options therefore gives the starting web, and a second run into another folder with the same shape plus `--edit 5` gives that web after the author's changes. I considered pausing between generating and changing so that a single folder could serve both, but a tool that waits for a key is awkward in a script, and the deterministic output makes the pause unnecessary.

For the amount I want a percentage that may have a fraction. The default web has 20000 files, so a whole-number limit would make 1 percent, roughly 200 files, the smallest possible change, and a realistic afternoon of editing is smaller than that. `ParseNumber` handles whole numbers only, so I add `ParsePercent` beside it, built on `strtod` with the same end-of-text check. The range check is `value > 0 && value <= 100`. Written that way it also rejects `nan`, since every comparison with it is false, and `inf`, which is above 100. Zero is refused because leaving the option out already means no change.

The choice of files needs a seed of its own. If it simply followed `--seed`, one starting web would have only one possible set of changes for a given percentage, and trying another set would mean changing the starting web as well. `--change-seed` is a whole number like `--seed`, so it joins the same condition and the same parse. The last branch then assigns to either `shape.seed` or `changeSeed`, and the existing comment about the range from 0 to `LLONG_MAX` holds for both. Given without `--delete` or `--edit` it has no effect, which I accept as harmless.

When both changes are requested, the order matters. If editing came first, a file could be rewritten and then deleted, and the edited count would include files that no longer exist. Deleting first avoids that, because `EditFiles` picks from the live files. The consequence is that the edit percentage applies to what is left after deletion, and the usage text has to say so. With `--delete 100 --edit 5` there should be nothing left to pick, so the edited count should be 0.

Failure reporting needs some care. Both functions return a vector rather than a bool, so the error string is the only signal. An empty vector cannot count as a failure, because a tiny percentage of a small web may come to no file at all. I clear `error` before the first change and treat a non-empty `error` afterwards as failure, with the message on stderr and exit code 1. It still has to be checked that both functions fill the string on every failing path, but the parameter has no other evident purpose.

The existing summary line stays as it is and is printed before any change, so its counts describe the web as generated. Whether `Counts()` follows deletions and edits is something I would rather not depend on here. The changes get separate lines after it, such as a number followed by "files deleted". A script that reads only the summary keeps working, and a run without the new options prints exactly what it prints today.

Take `--delete 1 --edit 0.1 web`. At present neither option has a branch, so `--delete` reaches the test for `arg[0] == '-'`, which probably rejects it as unknown, and no web is written. With the change, `deletePercent` is 1 and `editPercent` is 0.1, the calls receive fractions of about 0.01 and 0.001 with seed 1, and two extra lines follow the summary. For `--edit 12x`, `strtod` stops at the `x`, `ParsePercent` returns false, and the tool exits with 2 before writing anything.

A test should pin the refused values: `0`, `-1`, `100.5`, `nan`, `12x` and a missing value should all exit with 2. It should also generate one shape twice, once plain and once with changes, and check that the number of missing files equals the reported deletions. Two runs with the same `--change-seed` should affect the same files. Finally, a run without the new options should still print only the summary line.

@@ -1,8 +1,10 @@
 // tarnwick-webgen: writes a synthetic FrontPage web for trying out and timing conversions.
+// It can also delete and edit part of the web, for conversions that update an earlier one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "web_generator.h"
 
@@ -10,10 +12,14 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: tarnwick-webgen [--files N] [--folders N] [--seed S] OUT\n"
+               "usage: tarnwick-webgen [--files N] [--folders N] [--seed S] [--delete P]\n"
+               "                       [--edit P] [--change-seed S] OUT\n"
                "  Writes a FrontPage web of N files (default 20000) in N folders (default\n"
                "  1000) into OUT, which must be missing or empty. The same seed gives the\n"
-               "  same web.\n");
+               "  same web.\n"
+               "  --delete then deletes P percent of the content files, and --edit gives new\n"
+               "  content to P percent of those left. P is above 0 and up to 100, such as 5\n"
+               "  or 0.1. --change-seed decides which files are changed (default 1).\n");
 }
 
 // Takes only a base-10 whole number with nothing after it and not negative. "12x" fails because
@@ -26,15 +32,40 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// Takes a number above 0 and up to 100 with nothing after it, such as "5" or "0.1". strtod also
+// accepts "nan" and "inf", but both fail the range check.
+// A null text means the option had no value after it.
+bool ParsePercent(const char* text, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && value <= 100;
+}
+
+// Prints how many files a change touched, or why it failed. Only a filled error marks a failure:
+// an empty list is fine, because a small percentage of a small web may come to no file.
+bool ReportChange(const char* change, const std::vector<std::string>& paths,
+                  const std::string& error) {
+  if (!error.empty()) {
+    std::fprintf(stderr, "tarnwick-webgen: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%lld files %s\n", static_cast<long long>(paths.size()), change);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::WebShape shape;
   std::string out;
+  double deletePercent = 0;  // 0 means the option was not given
+  double editPercent = 0;
+  std::uint64_t changeSeed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long long number = 0;
-    if (arg == "--files" || arg == "--folders" || arg == "--seed") {
+    if (arg == "--files" || arg == "--folders" || arg == "--seed" || arg == "--change-seed") {
       // argv[++i] consumes the value only when one exists. If the option is the last argument,
       // nullptr makes ParseNumber fail, so "--seed" alone exits with 2.
       if (!ParseNumber(i + 1 < argc ? argv[++i] : nullptr, number)) {
@@ -53,7 +84,14 @@
       } else {
         // The value went through the non-negative long long check, so only seeds from 0 to
         // LLONG_MAX can be given.
-        shape.seed = static_cast<std::uint64_t>(number);
+        std::uint64_t& seed = arg == "--seed" ? shape.seed : changeSeed;
+        seed = static_cast<std::uint64_t>(number);
+      }
+    } else if (arg == "--delete" || arg == "--edit") {
+      double& percent = arg == "--delete" ? deletePercent : editPercent;
+      if (!ParsePercent(i + 1 < argc ? argv[++i] : nullptr, percent)) {
+        std::fprintf(stderr, "%s needs a percentage above 0 and up to 100\n", arg.c_str());
+        return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
@@ -88,5 +126,18 @@
       static_cast<long long>(counts.keptFiles), static_cast<long long>(counts.keptBytes),
       static_cast<long long>(counts.contentFolders), static_cast<long long>(counts.mirrorFiles),
       static_cast<long long>(counts.extensionFiles), out.c_str());
+  // The summary describes the web as generated; changes are reported on lines of their own.
+  // Deleting comes before editing, so that no file reported as edited is deleted afterwards.
+  error.clear();
+  if (deletePercent > 0) {
+    const std::vector<std::string> deleted =
+        generator.DeleteFiles(out, deletePercent / 100, changeSeed, &error);
+    if (!ReportChange("deleted", deleted, error)) return 1;
+  }
+  if (editPercent > 0) {
+    const std::vector<std::string> edited =
+        generator.EditFiles(out, editPercent / 100, changeSeed, &error);
+    if (!ReportChange("edited", edited, error)) return 1;
+  }
   return 0;
 }
